The tests for the site's callable list state more than they check. The batch test says that a batch with a refused call runs nothing, but its first call leaves no trace if it does run. Batches are tried only on a site without a list. No case shows that an entry after a semicolon opens what it names, and the command-line call is tried only without a list, although it should ignore the list. Please make the tests prove these points, so that a regression in how the list is applied fails a test.

The batch test posts one body to `/batch`: an `Add` on the string component, followed by `GetConnectionString`. It expects 403 and an `index` of 1, and it checks that the answer contains no credential. Those checks are right, but they cover less than the name `ABatchWithACallNotServedRunsNothing` promises.

The weak point is the choice of the first call. `Add` with `"a"` is harmless, and nothing in the test looks for its effect afterwards. If the server ran `Add`, then reached `GetConnectionString` and refused it with 403 and index 1, this test would pass just the same. The comment says that the `Add` before the refused call does not run, but no check depends on that.

The file already has a call whose execution is noticeable. With the whole contract component on the list, `ChangeHeaderStatus` with `[[1],40]` is served and gives 503, because the site's database is down. If I put that call first in a batch and a refused call second, the order of checking and running matters. Checking first gives 403 with index 1, while running first meets the database failure before the refused call is reached.

So under the component entry I post `ChangeHeaderStatus` followed by `Value`, which that list does not name, and expect 403 with index 1. I post a second batch with `GetBuyers` behind `ChangeHeaderStatus`, because the single-call cases already show `GetBuyers` refused when only the component is named. How exactly a batch reports a database failure still has to be checked in the server, but it should not be a refusal that points to position 1.

The alternative would be to read the state of the string component after the refused batch. That depends on whether an object survives from one request to the next, and nothing in these tests says that it does. An empty `Value` could then mean either that `Add` did not run or that the object was a fresh one. The unreachable database needs no such assumption.

The position of the refused call is the next gap. Today it is always the last of two calls, so a server that reported the last position, or a constant 1, would pass. I keep the existing pair and add the refused call alone, in front of `Add`, between `Add` and `Value`, and behind both. The expected indexes are then 1, 0, 0, 1 and 2. I put only one refused call in each batch, because the present checks do not say which of two refused calls would be reported.

Batches also need to be tried with a list in place. The existing batch site is written with `std::nullopt`, so only the default set is exercised through `/batch`. I reuse the lists that the single-call cases already settle. With a list naming `SqlLong` and the configuration component, a batch of `SqlLong`, `GetInstallDir` and `GetConnectionString` must be refused at index 2. That one number shows that the two calls in front are open and that the third is not.

With the same list, `SqlLong` followed by `SqlDouble` gives index 1, and `Value` followed by `SqlLong` gives index 0, because that list has no `"*"`. With an empty list, a batch holding just `Value` gives index 0. I do not add a batch that is expected to succeed, because the status of a completed batch on a site whose database is down is not settled by the present checks. The indexes already show which calls the list lets through.

For the separator, the present case uses `"*; MerexCommon.Currency.SetRate"` and then calls `Value`, `SqlLong` and `AddOffice`. The status 200 for `Value` shows that `"*"` is recognised before the semicolon, but no case under this list calls `SetRate`. If the parser dropped everything after the semicolon, those three statuses would be unchanged. I could add a `SetRate` call there, but its result would depend on how that method meets the unreachable database, which I would have to guess.

Instead I add a list that combines `"*"` with the `SqlLong` entry after a semicolon. `SqlLong` with `[5]` gives 403 under the present list and must give 200 under the new one, while `Value` stays at 200. `SqlDouble` with `[1.5]` must give 403, which shows that a method entry does not open the rest of its component. In the same spirit, the list naming just `GetBuyers` gains a `ChangeHeaderStatus` case that expects 403, where the component entry gives 503.

The command-line test has a similar mismatch. Its comment says that the callable list governs only the server, yet the site it writes has no list at all. A program that wrongly applied a configured list to the `call` command could still pass. I run the same read of the token on three sites: one without a list, one with an empty list, and one whose list names just `SqlLong`. Each must exit with 0 and print the token. The second and third sites are the ones where a wrongly applied list would show.

The batch cases share enough to deserve a small helper beside `ExpectStatuses`. It starts a server for the given list, posts each batch, compares the status and the index, and checks the answer for credentials. It parses the body for the index only after a 403, so an unexpected answer is reported as a wrong status rather than as a parse exception. A second helper joins the calls that `Call` builds into one body. I keep this apart from `ExpectStatuses`, because a single call has no index and the two would need different case records.

The batch helper also stops the server and searches its standard error for credentials, as the single-call helper does. The present batch test never stops the server explicitly, so the log written during a batch goes unchecked. `Finished` carries the standard error text once the process has ended, so the check comes after the last batch. The comment at the top of the file should mention batches as well, since the list now visibly covers them.

The cost is a few more server starts, one for each list, which seems acceptable for program tests that already work this way. No expected status or index that stands today is loosened, and the original pair of batch calls stays as the first batch case. What the tests should pin down is the order of refusal and execution, the meaning of `index`, the entry after a semicolon, and the independence of the command-line tool from the list.

@@ -1,4 +1,5 @@
-// What `talvo serve` lets its clients call: the system's own components
+// What `talvo serve` lets its clients call, singly or in a batch: the
+// system's own components
 // (configuration, log, literal renderer, membership, reference checks,
 // master-data and rate loaders) only where the site's list allows them,
 // credentials never, and `talvo call` everything.  No credential of the
@@ -73,6 +74,16 @@
   return R"({"progid":")" + prog_id + R"(","method":")" + method + R"(","args":)" + args + "}";
 }
 
+// Builds a /batch body from calls made by Call, in the given order.
+std::string Batch(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const std::string& call : calls) {
+    if (!list.empty()) list += ",";
+    list += call;
+  }
+  return R"({"calls":[)" + list + "]}";
+}
+
 void ExpectNoCredential(const std::string& text, const std::string& where) {
   EXPECT_EQ(text.find(kPassword), std::string::npos) << where << ": " << text;
   EXPECT_EQ(text.find(kToken), std::string::npos) << where << ": " << text;
@@ -96,6 +107,31 @@
     ExpectNoCredential(body, request);
     if (status == 403) {
       EXPECT_EQ(Json::parse(body)["error"]["number"], 70) << body;
+    }
+  }
+  testing::Finished stopped = server.Stop();
+  ExpectNoCredential(stopped.err, "the server's log");
+}
+
+// A batch with one call that is not served, and the position of that call, counted from 0.
+struct BatchCase {
+  std::vector<std::string> calls;
+  int refused;
+};
+
+// Expects a server of a site with `callable` to refuse every batch, then
+// checks the server's log.
+void ExpectBatchesRefused(std::optional<std::string> callable,
+                          const std::vector<BatchCase>& batches) {
+  ScratchFolder folder;
+  Server server(folder, WriteSite(folder, callable));
+  for (const BatchCase& batch : batches) {
+    const std::string request = Batch(batch.calls);
+    auto [status, body] = server.Post("/batch", request);
+    EXPECT_EQ(status, 403) << callable.value_or("(no list)") << ": " << request << " -> " << body;
+    ExpectNoCredential(body, request);
+    if (status == 403) {
+      EXPECT_EQ(Json::parse(body)["index"], batch.refused) << request << " -> " << body;
     }
   }
   testing::Finished stopped = server.Stop();
@@ -151,13 +187,19 @@
                  {{"TalvoUtility.String", "Value", "[]", 200},
                   {"MerexLibrary.Utilities", "SqlLong", "[5]", 403},
                   {"Talvo.MasterData", "AddOffice", R"(["Berlin"])", 403}});
+  // An entry after the semicolon opens the method it names, and not the rest of its component.
+  ExpectStatuses("*; MerexLibrary.Utilities.SqlLong",
+                 {{"TalvoUtility.String", "Value", "[]", 200},
+                  {"MerexLibrary.Utilities", "SqlLong", "[5]", 200},
+                  {"MerexLibrary.Utilities", "SqlDouble", "[1.5]", 403}});
   // A component opens its public methods; an internal one only by its name
   // (served, they find this site's database down: 503).
   ExpectStatuses("TalvoContractMTS.Contract",
                  {{"TalvoContractMTS.Contract", "GetBuyers", R"([[1]])", 403},
                   {"TalvoContractMTS.Contract", "ChangeHeaderStatus", R"([[1],40])", 503}});
   ExpectStatuses("TalvoContractMTS.Contract.GetBuyers",
-                 {{"TalvoContractMTS.Contract", "GetBuyers", R"([[1]])", 503}});
+                 {{"TalvoContractMTS.Contract", "GetBuyers", R"([[1]])", 503},
+                  {"TalvoContractMTS.Contract", "ChangeHeaderStatus", R"([[1],40])", 403}});
   // An empty list serves nothing. It does not fall back to the default set.
   ExpectStatuses("", {{"TalvoUtility.String", "Value", "[]", 403}});
 }
@@ -174,29 +216,56 @@
 }
 
 TEST(TalvoServeCallable, ABatchWithACallNotServedRunsNothing) {
-  ScratchFolder folder;
-  Server server(folder, WriteSite(folder, std::nullopt));
-  auto [status, body] = server.Post(
-      "/batch", R"({"calls":[)" + Call("TalvoUtility.String", "Add", R"(["a"])") + "," +
-                    Call("Merex.Configuration", "GetConnectionString", R"(["Ledra"])") + "]}");
-  // The batch is refused as a whole, and "index" names the refused call, 1 being the second. The
-  // Add before it does not run.
-  EXPECT_EQ(status, 403) << body;
-  EXPECT_EQ(Json::parse(body)["index"], 1) << body;
-  ExpectNoCredential(body, "the batch");
+  const std::string add = Call("TalvoUtility.String", "Add", R"(["a"])");
+  const std::string value = Call("TalvoUtility.String", "Value", "[]");
+  const std::string connection =
+      Call("Merex.Configuration", "GetConnectionString", R"(["Ledra"])");
+  // The batch is refused as a whole, and "index" names the refused call wherever it stands.
+  ExpectBatchesRefused(std::nullopt, {{{add, connection}, 1},
+                                      {{connection}, 0},
+                                      {{connection, add}, 0},
+                                      {{add, connection, value}, 1},
+                                      {{add, value, connection}, 2}});
+  // ChangeHeaderStatus is served here and would find the database down. The refusal of the call
+  // behind it therefore shows that it did not run.
+  const std::string change = Call("TalvoContractMTS.Contract", "ChangeHeaderStatus", R"([[1],40])");
+  const std::string buyers = Call("TalvoContractMTS.Contract", "GetBuyers", R"([[1]])");
+  ExpectBatchesRefused("TalvoContractMTS.Contract", {{{change, value}, 1}, {{change, buyers}, 1}});
+}
+
+// The list decides for a batch as it does for a single call. An index above 0 also shows that the
+// list opens the calls in front of the refused one.
+TEST(TalvoServeCallable, TheSitesListDecidesForABatchToo) {
+  const std::string value = Call("TalvoUtility.String", "Value", "[]");
+  const std::string sql_long = Call("MerexLibrary.Utilities", "SqlLong", "[5]");
+  const std::string sql_double = Call("MerexLibrary.Utilities", "SqlDouble", "[1.5]");
+  const std::string install_dir = Call("Merex.Configuration", "GetInstallDir", "[]");
+  const std::string connection =
+      Call("Merex.Configuration", "GetConnectionString", R"(["Ledra"])");
+  ExpectBatchesRefused("MerexLibrary.Utilities.SqlLong, merex.configuration",
+                       {{{sql_long, sql_double}, 1},
+                        {{value, sql_long}, 0},
+                        {{sql_long, install_dir, connection}, 2}});
+  ExpectBatchesRefused("*; MerexLibrary.Utilities.SqlLong", {{{value, sql_long, sql_double}, 2}});
+  ExpectBatchesRefused("", {{{value}, 0}});
 }
 
 // The operator's own tool on the site's machine reads what the site holds.
 TEST(TalvoServeCallable, TalvoCallKeepsFullAccess) {
-  // Run with the same site, talvo call prints the token, because the callable list governs only
+  // With any of these lists talvo call prints the token, because the callable list governs only
   // talvo serve.
-  ScratchFolder folder;
-  const std::string config = WriteSite(folder, std::nullopt);
-  testing::Finished read = testing::RunTalvo(
-      {"--config", config, "call", "Merex.Configuration", "GetValue", "\"SERVE\"", "\"Token\""},
-      folder.path().string());
-  EXPECT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_NE(read.out.find(kToken), std::string::npos) << read.out;
+  const std::vector<std::optional<std::string>> lists = {std::nullopt, "",
+                                                         "MerexLibrary.Utilities.SqlLong"};
+  for (const std::optional<std::string>& callable : lists) {
+    ScratchFolder folder;
+    const std::string config = WriteSite(folder, callable);
+    testing::Finished read = testing::RunTalvo(
+        {"--config", config, "call", "Merex.Configuration", "GetValue", "\"SERVE\"", "\"Token\""},
+        folder.path().string());
+    EXPECT_EQ(read.exit_code, 0) << callable.value_or("(no list)") << ": " << read.err;
+    EXPECT_NE(read.out.find(kToken), std::string::npos)
+        << callable.value_or("(no list)") << ": " << read.out;
+  }
 }
 
 }  // namespace
